The widget library's search treats the typed text as one unbroken phrase. Typing "timer focus" does not find a widget named "Focus Timer", and combining part of a widget's name with its author finds nothing either. Even a trailing space after a matching word can empty the list while the user is still typing. The search should accept several words in any order and show a widget when each word appears in its name or its author, ignoring case. Single-word searches and the category filter should work as they do now, and a search of only spaces should filter nothing out.

The library filter in `matches()` passes `m_search` unchanged to `contains`, first on the manifest's name and then on its author. A package is skipped when the text is not empty and neither field contains it as one continuous piece. The comparison ignores case, but it is strict about word order, about the exact spacing between words and about both words being in the same field. That suits a single word and suits little else.

Take a package named "Focus Timer" by an author called "Studio". With the search "timer focus", neither field contains that sequence, so the package is skipped although both words are in its name. "studio timer" fails as well, because one word is in the author and the other in the name. "timer " with a trailing space also fails, since nothing follows "Timer" in the name. That last case matters most in daily use: the row disappears as soon as the user presses space before a second word.

I want to cut the search into words and require each word to occur in the name or the author. `simplified()` trims the ends and reduces each run of white space to one space, and `split` with `Qt::SkipEmptyParts` then gives the words. Under the new lines "timer focus" becomes "timer" and "focus", both found in "Focus Timer", so the package is listed. "studio timer" is satisfied by the author for the first word and the name for the second. "timer " gives the single word "timer" and keeps the row.

Requiring each word, rather than any of them, keeps the search useful for narrowing: another word can shorten the list but never lengthen it. Trying the whole phrase first and falling back to words would gain nothing, because a field that contains the phrase also contains its words. By the same argument, each package found today is still found. The cost is that a query of several words can list more packages than before, since the words no longer need to be adjacent. For a library search I accept that.

The category name is a tempting third field, but I leave it out. The category already has its own filter in the same loop, and including it would change what a single word finds today. With name and author as the only fields, a search such as "timer" goes through the same two case-insensitive comparisons and gives the same result. The category check stays in front of the word check, and the loop still visits `registry().packages()` in its own order, so the order of the rows does not change.

The words should be worked out in `matches()`, not in `setSearch()`. If the setter stored a cleaned text, `m_search` would differ from what the user typed, and a view that writes the stored text back into its field would probably swallow the space before the next word. So `setSearch()` keeps the text as typed, along with its early return for equal values. Splitting happens once before the loop, not once per package.

An empty search gives an empty word list, and `std::all_of` over an empty range is true, so each package passes and the separate `isEmpty()` test is no longer needed. A search of three spaces takes the same path and filters nothing, whereas today it skips each package whose name and author lack three spaces in a row. The two helpers belong in the anonymous namespace beside `widgetCount`, because they need only a text and a manifest. They call for `<algorithm>`, and I include `<QStringList>` for the type they pass around.

A test should pin down reversed words, one word from the name with another from the author, a trailing space, and a search of only spaces. It should also check that a package is left out when one of two words occurs in neither field, since that separates "each word" from "any word". One case with a category selected would confirm that both filters still apply together. The view that builds its rows from `matches()` needs no change, because the function still returns a list of packages.

@@ -6,7 +6,8 @@
  * last seen board, page count and orientation, and drops selection, history or a running drag as
  * needed. A slider drag writes the store live and records one history entry when it ends;
  * m_dragCut makes the rest of a drag that a page change cut short do nothing. Reset and delete ask
- * through alerts whose answers come later and are guarded by QPointer.
+ * through alerts whose answers come later and are guarded by QPointer. The library search is cut
+ * into words; matches() lists a package when each word occurs in its name or its author.
  */
 #include "settings/LayoutEditor.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/WidgetRegistry.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +43,24 @@
     for (const WidgetSection &section : layout.sections)
         count += section.widget ? 1 : 0;
     return count;
+}
+
+// The words of a library search: the typed text cut at white space of any kind and length. An
+// empty search, or one of only white space, has no words.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the package's name or author, ignoring case. The words may come in
+// any order, and one may be found in the name while another is found in the author. Without words
+// every package qualifies.
+bool matchesWords(const WidgetManifest &manifest, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&manifest](const QString &word) {
+        return manifest.name.contains(word, Qt::CaseInsensitive)
+            || manifest.author.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -607,7 +628,8 @@
 
 void LayoutEditor::setSearch(const QString &search)
 {
-    // Equal values return early so no redundant changed() is emitted.
+    // Equal values return early so no redundant changed() is emitted. The text is kept as typed,
+    // spaces included; matches() cuts it into words.
     if (m_search == search)
         return;
     m_search = search;
@@ -635,13 +657,13 @@
 QList<WidgetPackage> LayoutEditor::matches() const
 {
     QList<WidgetPackage> shown;
+    const QStringList words = searchWords(m_search);
     for (const WidgetPackage &package : registry().packages()) {
-        // All matches every category. An empty search matches every package; otherwise the name or
-        // the author must contain it, ignoring case.
+        // All matches every category. A search without words matches every package; otherwise each
+        // word must occur in the name or the author.
         if (m_category != allCategories && package.manifest.categoryName() != m_category)
             continue;
-        if (!m_search.isEmpty() && !package.manifest.name.contains(m_search, Qt::CaseInsensitive)
-            && !package.manifest.author.contains(m_search, Qt::CaseInsensitive))
+        if (!matchesWords(package.manifest, words))
             continue;
         shown.append(package);
     }
